The GL tests for UniformBlock mostly check how many glUniform4fv calls were made. An upload sent to the wrong location, with the wrong number of registers, or from the wrong block would still give the expected total. Some reasons for sending or skipping an upload have no test: switching to another linked program, forgetting the program or the last upload, a miss that comes between two uploads, and a slot whose block is replaced. The tests should identify what each upload sends and cover these cases, so that a stale uniform is caught here and not in a wrong picture.

The GL part of these tests relies on a spy that records glUniform4fv, and most checks ask it for a running total. In UploadsOnlyAfterAChangeOrAnotherBuffersUpload the totals are 1, 2 and 4. That shows how often GL was called, but not what was sent or which block sent it.

The spy already records more than the tests use. For this function it logs the location and the count as text, in the form glUniform4fv(location, count). One test makes use of this: the empty buffer test searches the last call for ", 0)". The other upload tests ignore the arguments, so an upload with a wrong argument looks the same to them as a correct one.

Take a 32-byte block uploaded once. It holds two 16-byte registers, so the call should carry the count 2. If the code passed the number of floats instead, the call would carry 8. Under the present check the total is 1 either way and the test passes. With the full text compared, the expected call ends in ", 2)", a call ending in ", 8)" does not match, and the failure message prints both.

The slots test has a similar blind spot. The live and the disposed block are both 32 bytes, and the first pass expects a total of 1. If UploadAll skipped the live block and sent the disposed one, the total would still be 1. I make the disposed block 16 bytes, so the correct result is one call with 2 registers and the mistaken one would show 1 register.

I use the same idea in the test with blocks a and b: a stays at 32 bytes and b becomes 16. The register count then acts as the block's signature in the log. This suits the file better than giving the blocks different names, because the point of that test is that both write to the same uniform and so displace each other.

The checks also become local to each step. TakeUploads returns the uploads recorded since the last look and empties the record, so a skipped upload is an empty list right after the call that should skip it. In the present version the first two uploads of a are checked together, and the later uploads of b and a are checked together as well. Taking the record after each step points a failure at one call, and the order of the uploads no longer has to be worked out from a sum.

The expected text comes from UploadCall, which asks the program for the location through FindUniform. I do not write a fixed number, because the driver chooses locations and a literal would tie the tests to one driver. FindUniform may cause a location query the first time, but TakeUploads keeps just the entries that start with glUniform4fv, so a query does not disturb the comparison.

Three reasons for sending are part of the class's contract: changed bytes, a new program, and another buffer uploaded since. The present tests cover the first and the last, but a single linked program cannot show the second. I therefore link another pixel shader with the fixture's vertex shader. The program table keys programs by the two shaders' hash keys, so a different source should give a different program, and the test asserts that the ids differ before it relies on that.

The second source declares other_uniforms before ps_uniforms. That probably gives ps_uniforms a different location from the one in the first program, in which case a block that kept its old location would be caught. I do not assert that the locations differ, since GL does not promise it. The test stays correct if they are equal and is just less sharp then.

glUniform4fv acts on the program that is current in GL. Linking probably leaves the new program current, because the existing tests upload right after the lookup without selecting a program themselves. For that reason each test finishes its uploads to the first program before it links the second, and does not go back. Going back would need an explicit program switch, which belongs to the device and not to the block. LinkOtherProgram also clears the spy, so calls made during linking stay out of the record.

The second program also gives a real test for misses. A block named other_uniforms sends nothing to the first program, which does not declare it, and should then send its two registers to the second, which does. This shows that a miss in one program does not follow the block to the next. A separate case uploads a block with an undeclared name between two uploads of a ps_uniforms block. Nothing reached GL in between, so the second upload of the ps_uniforms block should be skipped.

Two methods exist to force a new upload, and these tests pin down both. Clear forgets the block's program, so the next upload meets the program as if for the first time. ForgetLastUploaded forgets which block was sent last, after which the next upload of any buffer goes to GL. In both cases the bytes are unchanged and the expected call is the same as the first one. A repeated upload before each of them shows that the block would otherwise be skipped.

For the slots, I also want to know that a pass sends what the slot holds at that moment. A 32-byte block in slot 0 gives one call with 2 registers, its 16-byte replacement gives one call with 1 register, and after Clear the pass sends nothing. I avoid asserting the order in which different slots are sent, since these tests do not depend on it.

The existing checks have to keep their strength. The empty buffer test still requires exactly one upload and still looks at the last recorded call, but now compares its whole text, location included, and first asserts that the record is not empty. The test for a dead buffer takes its first upload inside the scope, while the block is alive, and then expects one separate upload from the successor. Both blocks there stay at 32 bytes, so the second may still be placed where the first one was. The comments that speak of counts change along with the checks they describe.

@@ -2,13 +2,15 @@
  * Tests UniformBlock from its byte storage up to the GL call that sends it. The first tests need
  * no GL context: they write values by shape, then check the bytes, the bounds, copies and the hash
  * key, and UniformBlockSlots as a plain container. The fixture further down adds a real context, a
- * linked program and a spy that counts glUniform4fv, which shows when an upload is sent and when
- * it is skipped.
+ * linked program and a spy that records glUniform4fv with its location and register count, which
+ * shows when an upload is sent, what it sends and when it is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -149,6 +151,19 @@
     EXPECT_EQ(slots.GetStage(), 1);
 }
 
+// A second pixel shader for the fixture's vertex shader. It declares another array ahead of
+// ps_uniforms, so that ps_uniforms may get a different location than in the fixture's program.
+constexpr std::string_view OtherPixelSource =
+    "#version 300 es\n"
+    "precision mediump float;\n"
+    "in vec4 v_color;\n"
+    "uniform vec4 other_uniforms[2];\n"
+    "uniform vec4 ps_uniforms[2];\n"
+    "uniform sampler2D tex0;\n"
+    "out vec4 color;\n"
+    "void main() { color = v_color * ps_uniforms[0] + ps_uniforms[1] + other_uniforms[0] + "
+    "other_uniforms[1] + texture(tex0, vec2(0.5)); }\n";
+
 class UniformBlockOnGl : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -160,7 +175,7 @@
         // as the program is in use.
         program_ = device_->GetProgramTable().GetProgram(vertex_.get(), pixel_.get());
         // Created last, so that GL calls made while building the shaders and the program stay out
-        // of the counts.
+        // of the record.
         spy_ = std::make_unique<testsupport::GlSpy>();
     }
     void TearDown() override {
@@ -173,30 +188,63 @@
         GlTest::TearDown();
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The uploads recorded since the last look, in order; the record starts afresh afterwards.
+    Calls TakeUploads() {
+        Calls uploads;
+        for (const auto& call : spy_->Take()) {
+            if (call.starts_with("glUniform4fv")) {
+                uploads.push_back(call);
+            }
+        }
+        spy_->Clear();
+        return uploads;
+    }
+
+    // The text the spy records for an upload of that many 16-byte registers to the program's
+    // uniform. The location is asked of the program, because the driver chooses it.
+    static std::string UploadCall(LinkedProgram& program, std::int32_t registers, const char* name = "ps_uniforms") {
+        return "glUniform4fv(" + std::to_string(program.FindUniform(name)) + ", " + std::to_string(registers) + ")";
+    }
+
+    // Links OtherPixelSource. Uploads go to the program current in GL, so a test finishes with
+    // program_ before it calls this.
+    std::shared_ptr<LinkedProgram> LinkOtherProgram() {
+        otherPixel_ = testsupport::MakePixelShader(device_, OtherPixelSource);
+        auto other = device_->GetProgramTable().GetProgram(vertex_.get(), otherPixel_.get());
+        // GL calls made while linking stay out of the record.
+        spy_->Clear();
+        return other;
+    }
+
     std::shared_ptr<RenderDevice> device_;
     std::shared_ptr<GpuShader> vertex_;
     std::shared_ptr<GpuShader> pixel_;
+    std::shared_ptr<GpuShader> otherPixel_;
     std::shared_ptr<LinkedProgram> program_;
     std::unique_ptr<testsupport::GlSpy> spy_;
 };
 
-// Both blocks feed the same uniform. The first upload of a counts 1 and its repeat is skipped; the
-// change makes 2. Then b overwrites the uniform for 3, so a has to be sent again for 4 although
-// its own bytes have not changed.
+// Both blocks feed the same uniform. Their sizes differ, so the register count tells which of them
+// was sent: 2 for a, 1 for b.
 TEST_F(UniformBlockOnGl, UploadsOnlyAfterAChangeOrAnotherBuffersUpload) {
     auto a = Block(device_, 32);
-    auto b = Block(device_, 32);
+    auto b = Block(device_, 16);
     a->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
     a->Upload(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 1u);
+    EXPECT_EQ(TakeUploads(), Calls{}) << "nothing changed";
     const std::vector<float> values{1, 2, 3, 4};
     a->WriteValues(0, 1, 4, values);
     a->MarkDirty();
     a->Upload(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 2u);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
     b->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 1)});
+    // b has overwritten the uniform, so a is sent again although its own bytes have not changed.
     a->Upload(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 4u);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
     EXPECT_FALSE(a->IsDirty());
 }
 
@@ -211,44 +259,114 @@
     EXPECT_EQ(program_->FindUniform("not_declared"), -1);
 }
 
+// A miss belongs to the program, not to the block: the next program may declare the uniform.
+TEST_F(UniformBlockOnGl, AUniformMissingInOneProgramIsFoundInAnother) {
+    auto block = Block(device_, 32, "other_uniforms");
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{});
+    const auto other = LinkOtherProgram();
+    block->Upload(*other);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*other, 2, "other_uniforms")});
+}
+
+// A block that sent nothing has not touched GL's uniforms, so the one before it is still the last.
+TEST_F(UniformBlockOnGl, AMissBetweenTwoUploadsDoesNotCountAsAnotherUpload) {
+    auto block = Block(device_, 32);
+    auto missing = Block(device_, 16, "not_declared");
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    missing->Upload(*program_);
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{});
+}
+
+// Uniform values belong to a program, so unchanged bytes still have to reach the second one, at the
+// location it gave the uniform.
+TEST_F(UniformBlockOnGl, AnotherProgramIsSentTheSameBytesAtItsOwnLocation) {
+    auto block = Block(device_, 32);
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    const auto other = LinkOtherProgram();
+    ASSERT_NE(other->GetId(), program_->GetId());
+    block->Upload(*other);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*other, 2)});
+    block->Upload(*other);
+    EXPECT_EQ(TakeUploads(), Calls{});
+}
+
+TEST_F(UniformBlockOnGl, ForgettingTheProgramOrTheLastUploadSendsTheBytesAgain) {
+    auto block = Block(device_, 32);
+    block->Upload(*program_);
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    // The block forgets its program and meets it as a new one.
+    block->Clear();
+    block->Upload(*program_);
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    // The block keeps its program here, but no longer counts as the last one uploaded.
+    UniformBlock::ForgetLastUploaded();
+    block->Upload(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+}
+
 TEST_F(UniformBlockOnGl, AnEmptyBufferUploadsACountOfZero) {
     auto block = Block(device_, 0);
     block->Upload(*program_);
     EXPECT_EQ(spy_->Count("glUniform4fv("), 1u);
-    // The spy records calls as text, so the zero is looked for in the last recorded call.
-    EXPECT_EQ(spy_->Take().back().find(", 0)") != std::string::npos, true);
+    // The spy records calls as text, so the last recorded call is compared as a whole.
+    const auto calls = spy_->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), UploadCall(*program_, 0));
 }
 
 TEST_F(UniformBlockOnGl, ABufferThatDiedIsNeverTakenForTheLastUpload) {
     {
         // The block dies at the end of this scope, right after becoming the last one uploaded. If
         // its address alone marked the last upload, a successor allocated in the same place would
-        // be skipped and the count would stay at 1.
+        // be skipped and would leave no upload in the record.
         auto gone = Block(device_, 32);
         gone->Upload(*program_);
+        EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
     }
     // A new buffer, possibly at the same address, still uploads its own bytes.
     auto fresh = Block(device_, 32);
     fresh->Upload(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 2u);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
 }
 
 TEST_F(UniformBlockOnGl, SlotsUploadOccupiedLiveBuffersOnly) {
     UniformBlockSlots slots(1, 16);
     auto live = Block(device_, 32);
-    auto disposed = Block(device_, 32);
+    // One register instead of two, so that an upload of the wrong block shows.
+    auto disposed = Block(device_, 16);
     slots.Set(0, live);
     slots.Set(5, disposed);
     // Disposed only after being stored, so slot 5 still holds it when UploadAll runs and has to
     // pass over it.
     disposed->Dispose();
     slots.UploadAll(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 1u);
-    // Only the disposed block is left now, so the second pass sends nothing and the count stays at
-    // 1.
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    // Only the disposed block is left now, so the second pass sends nothing.
     slots.Set(0, nullptr);
     slots.UploadAll(*program_);
-    EXPECT_EQ(spy_->Count("glUniform4fv"), 1u);
+    EXPECT_EQ(TakeUploads(), Calls{});
+}
+
+TEST_F(UniformBlockOnGl, SlotsUploadTheBlockTheyHoldAtThatMoment) {
+    UniformBlockSlots slots(1, 16);
+    auto first = Block(device_, 32);
+    auto second = Block(device_, 16);
+    slots.Set(0, first);
+    slots.UploadAll(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 2)});
+    // The replaced block is still alive, but no slot holds it any more.
+    slots.Set(0, second);
+    slots.UploadAll(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{UploadCall(*program_, 1)});
+    slots.Clear();
+    slots.UploadAll(*program_);
+    EXPECT_EQ(TakeUploads(), Calls{});
 }
 
 }  // namespace
